The firmware comparison puts many block types into each sweep program, so when device and desktop differ there, the message cannot say which block is at fault, and narrowing it down means changing the test. Let me set KL_FIRMWARE_BLOCKS to block names separated by semicolons and have just those blocks compared, each in its own program. A name the library lacks should fail. When outputs differ, the message should also give the control values in force at the first differing sample and, for programs mixing several block types, the setting that reruns them separately.

A sweep case is built from a slice of the sorted library names, `names.mid(first, sweepBatch)`, and its case name gives only the first and last block of that slice. When the device and the desktop disagree in such a program, the failure text is whatever `firstDifference` returns. The comparison record holds the four outputs, two LED values and one digest over all block outputs, so a difference in the digest points at the program and not at a block.

Today the next step is awkward. `initTestCase` fills `cases` with everything and then calls `comparison.runAll(cases)`, so choosing a single data row on the command line still builds and runs every program. To isolate one block, somebody has to change the test temporarily.

The need therefore has two halves. I want a way to ask for particular blocks, each in its own program, and I want the failure message to say enough that the next run is obvious. Both serve one purpose, which is getting from a failed sweep to the block that causes it.

For the request I choose an environment variable, `KL_FIRMWARE_BLOCKS`. `KL_TEST_MAIN` passes the whole command line to `QTest::qExec`, which would reject an argument it does not know, so an option of my own would mean replacing the shared main. Semicolons separate the names because block names contain spaces. The new `blockNames` helper trims each part, skips empty ones and keeps a repeated name only once, since a repeat would only run the same program twice.

The variable is read right after the library is loaded and before any case is made. If it names blocks, only those get programs, and the sine, the Knob Synth and the batches are never built. If it is unset, or holds nothing but separators, the ordinary cases are prepared as before. A name that the library lacks fails `initTestCase` with a message that quotes it, because silently skipping a misspelt block would look like a pass.

I reuse `addSweep` for the single block instead of writing a second builder. Its first parameter is already a list of names, and a block that is run alone should get the same wiring and the same schedule as in its batch, otherwise a difference might vanish for reasons unrelated to the block. Only the batch number ties the function to batches, so it now takes the finished case name. The batch loop composes the same "sweep %1: %2 ... %3" text that `addSweep` composes today, so those row names do not change.

A program with a single block raises one problem that a batch probably never has. A block without inputs gets no Controls block, so nothing in its program would follow the schedule. If its own output is constant, the digest never moves, and the test's check that the outputs move would fail although both sides agree. I therefore add one unconnected Controls block when none of the named blocks has an input. The digest covers every block output, so that block's own outputs should keep it moving. For a batch with at least one block that has inputs, the condition is false and the program is unchanged.

For the message, `contextOf` finds the first differing byte of the two records and divides its position by the record size in bytes, which is `RecordWords * 4`, or 28. If one record merely ends early, the position is the length of the shorter record, so the sample is the first one that is missing. I compute this directly because `firstDifference` returns text meant for a person, and parsing the sample number out of that text would be fragile.

The control values come from the schedule. I walk it in order, keep the latest change of each control whose sample is not later than the differing one, and print the value with the sample that set it. This relies on the schedule being in sample order. The sweep sorts its samples before it builds the schedule, and the test walks them in that order. A case with an empty schedule simply gets no controls line.

The hint for the next run lists the distinct block types among the case's instances, sorted and joined with semicolons, in the form the variable accepts. It also includes Controls, which feeds the others; that costs one more small program and avoids a special case. The hint appears only when there are more than two types, because a block run alone has at most Controls beside it, and repeating the advice there would lead nowhere. I take the types from the instances, so no separate record of each batch is needed and mixed programs other than sweeps get the hint too.

As an example, take the schedule {0, 0, 300}, {200, 0, 700}, {200, 2, 1024}, {201, 0, 900}, where the fields are sample, control and value, and two records that first differ in sample 200. At present the message is only the text of `firstDifference`. With the change, it continues with "controls then: control 0 = 700 (set at sample 200), control 2 = 1024 (set at sample 200)". The change at sample 201 is left out, since it comes after the difference.

With the same schedule, suppose the device record holds only 199 complete samples and agrees with the desktop as far as it goes. The sample is then 199, and the line reads "control 0 = 300 (set at sample 0)". As for the variable, the text " Sine Oscillator ;Split;;Split" has no effect today. With the change, it gives two programs, "alone: Sine Oscillator" and "alone: Split", and nothing else is built.

The context is added only when `firstDifference` has reported something, and the case is looked up by name. `runAll` returns results that carry the case name, but its declaration does not promise their order, so relying on equal indexes would be an assumption. When a build or a run fails, `r.failure` is reported exactly as now, because without two records there is no differing sample to describe.

The tests should pin the pieces that otherwise run only on a bad day. A new slot, `contextOfADifference`, checks the name splitting, both schedule examples and the hint for a patch of three block types, using records made by hand. An ordinary run also gets one extra program, the Sine Oscillator alone, so that the path for single blocks is built and compared regularly. Its block should already be part of a sweep under the same wiring, so I expect it to agree on both sides. The cost is one more small program in each full run.

@@ -2,6 +2,10 @@
 // and booted under QEMU on an emulated Cortex-M3, and run on the desktop through the emulator's
 // own audio callback, gives the same outputs, sample for sample, under the same control
 // schedule by sample index. A difference is a fault of the device layer or of a block.
+//
+// A sweep packs many block types into one program, so a difference there does not name its
+// block. With KL_FIRMWARE_BLOCKS set to block names separated by semicolons, only those blocks
+// are compared, each in a program of its own.
 #include "BlockManager.h"
 #include "FirmwareComparison.h"
 #include "PatchFile.h"
@@ -46,6 +50,60 @@
                                      (sample * FirmwareComparison::RecordWords + field) * 4);
 }
 
+// Names the blocks to run alone; without a name in it every case runs.
+const char blocksVariable[] = "KL_FIRMWARE_BLOCKS";
+
+// The block names in the variable's text, each once and without the spaces around it.
+QStringList blockNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// For the message of a difference: what the schedule last set each control to at the first
+// differing sample, and the setting that runs the program's blocks one by one.
+QString contextOf(const FirmwareComparison::Case& c, const FirmwareComparison::Result& r)
+{
+    const int shorter = int(qMin(r.device.size(), r.desktop.size()));
+    int at = 0;
+    while (at < shorter && r.device.at(at) == r.desktop.at(at))
+        ++at;
+    const int sample = at / (FirmwareComparison::RecordWords * 4);
+
+    // By control. The schedule is in sample order, so the latest change is the one kept.
+    QMap<qint32, QString> controls;
+    for (const FirmwareComparison::Change& change : c.schedule) {
+        if (change.sample <= sample)
+            controls.insert(change.control, QStringLiteral("control %1 = %2 (set at sample %3)")
+                                                .arg(change.control)
+                                                .arg(change.value)
+                                                .arg(change.sample));
+    }
+    QStringList types;
+    for (const BlockInstance* block : c.instances) {
+        if (!types.contains(block->description->name))
+            types << block->description->name;
+    }
+    types.sort();
+
+    QString text;
+    if (!controls.isEmpty())
+        text += QStringLiteral("\ncontrols then: ") +
+                QStringList(controls.values()).join(QStringLiteral(", "));
+    // A block run alone has at most Controls beside it.
+    if (types.size() > 2)
+        text += QStringLiteral("\nto run its blocks one by one: %1=\"%2\"")
+                    .arg(QLatin1String(blocksVariable))
+                    .arg(types.join(QStringLiteral(";")));
+    return text;
+}
+
 } // namespace
 
 class TestFirmwareCompare : public QObject
@@ -56,11 +114,17 @@
     void initTestCase();
     void sameOutputsAsTheEmulator_data();
     void sameOutputsAsTheEmulator();
+    void contextOfADifference();
 
 private:
     // Every input of every block fed by a Controls block of the block's rate; the schedule
     // drives the four controls through the extremes.
-    void addSweep(const QStringList& names, int batch);
+    void addSweep(const QStringList& names, const QString& caseName);
+    // The sweep of one block in a program of its own.
+    void addAlone(const QString& name)
+    {
+        addSweep(QStringList{name}, QStringLiteral("alone: %1").arg(name));
+    }
     bool addKnobSynth(QString* error);
 
     BlockManager library;
@@ -78,6 +142,19 @@
                                 .arg(QLatin1String(tool))));
     library.loadBlocks(testsupport::binPath("blocks"), BlockDescription::OriginLibrary);
     QVERIFY(library.blockDescription("Sine Oscillator"));
+
+    const QStringList alone = blockNames(qEnvironmentVariable(blocksVariable));
+    if (!alone.isEmpty()) {
+        for (const QString& name : alone) {
+            QVERIFY2(library.blockDescription(name),
+                     qPrintable(QStringLiteral("%1 names %2, which the library lacks")
+                                    .arg(QLatin1String(blocksVariable))
+                                    .arg(name)));
+            addAlone(name);
+        }
+        results = comparison.runAll(cases);
+        return;
+    }
 
     // A sine at 440 Hz on both outputs.
     {
@@ -96,8 +173,14 @@
 
     QStringList names = library.getBlockDescriptions()->keys();
     names.sort();
-    for (int first = 0, batch = 0; first < names.size(); first += sweepBatch, ++batch)
-        addSweep(names.mid(first, sweepBatch), batch);
+    for (int first = 0, batch = 0; first < names.size(); first += sweepBatch, ++batch) {
+        const QStringList swept = names.mid(first, sweepBatch);
+        addSweep(swept, QStringLiteral("sweep %1: %2 ... %3")
+                            .arg(batch + 1)
+                            .arg(swept.first(), swept.last()));
+    }
+    // Keeps the program of a single block, as blocksVariable asks for it, in every full run.
+    addAlone(QStringLiteral("Sine Oscillator"));
 
     results = comparison.runAll(cases);
 }
@@ -139,7 +222,7 @@
     return true;
 }
 
-void TestFirmwareCompare::addSweep(const QStringList& names, int batch)
+void TestFirmwareCompare::addSweep(const QStringList& names, const QString& caseName)
 {
     TestPatch& patch = patches.emplace_back();
     const BlockDescription* controls = library.blockDescription("Controls");
@@ -158,12 +241,16 @@
             ++shift;
         }
     }
+    // Blocks without inputs bring no Controls block; one still has to follow the schedule, or
+    // the digest of a constant block would never move.
+    const bool fed = std::any_of(names.begin(), names.end(), [this](const QString& name) {
+        return !library.blockDescription(name)->inputs.isEmpty();
+    });
+    if (!fed)
+        patch.add(controls, valuesAtRate(controls, false));
     // All four controls change together every 61 samples, and at the samples around the first
     // control tick, each through the extremes in its own order.
-    FirmwareComparison::Case c{
-        QStringLiteral("sweep %1: %2 ... %3").arg(batch + 1).arg(names.first(), names.last()),
-        patch.all(),
-        {}};
+    FirmwareComparison::Case c{caseName, patch.all(), {}};
     QList<qint32> samples{0, 199, 200, 201};
     for (qint32 s = 61; s < c.samples; s += 61)
         samples << s;
@@ -190,7 +277,11 @@
     QFETCH(int, index);
     const FirmwareComparison::Result& r = results.at(index);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
-    const QString difference = FirmwareComparison::firstDifference(r.device, r.desktop);
+    QString difference = FirmwareComparison::firstDifference(r.device, r.desktop);
+    for (const FirmwareComparison::Case& c : cases) {
+        if (!difference.isEmpty() && c.name == r.name)
+            difference += contextOf(c, r);
+    }
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.devicePrinted, r.desktopPrinted);
 
@@ -204,6 +295,36 @@
           r.imageSize, int(r.devicePrinted.size()));
 }
 
+void TestFirmwareCompare::contextOfADifference()
+{
+    const QStringList expected{QStringLiteral("Sine Oscillator"), QStringLiteral("Split")};
+    QCOMPARE(blockNames(QStringLiteral(" Sine Oscillator ;Split;;Split")), expected);
+    QVERIFY(blockNames(QStringLiteral(" ; ")).isEmpty());
+
+    // A difference in sample 200, then a device record that ends after 199 samples.
+    const int recordBytes = FirmwareComparison::RecordWords * 4;
+    FirmwareComparison::Case c;
+    c.schedule = {{0, 0, 300}, {200, 0, 700}, {200, 2, 1024}, {201, 0, 900}};
+    FirmwareComparison::Result r;
+    r.desktop = QByteArray(300 * recordBytes, '\0');
+    r.device = r.desktop;
+    r.device[200 * recordBytes] = 1;
+    QCOMPARE(contextOf(c, r), QStringLiteral("\ncontrols then: control 0 = 700 (set at sample 200), "
+                                             "control 2 = 1024 (set at sample 200)"));
+    r.device = r.desktop.left(199 * recordBytes);
+    QCOMPARE(contextOf(c, r),
+             QStringLiteral("\ncontrols then: control 0 = 300 (set at sample 0)"));
+
+    TestPatch patch;
+    for (const char* name : {"Sine Oscillator", "Split", "Audio Output"})
+        patch.add(library.blockDescription(QString::fromLatin1(name)));
+    c.schedule.clear();
+    c.instances = patch.all();
+    QCOMPARE(contextOf(c, r),
+             QStringLiteral("\nto run its blocks one by one: "
+                            "KL_FIRMWARE_BLOCKS=\"Audio Output;Sine Oscillator;Split\""));
+}
+
 KL_TEST_MAIN(TestFirmwareCompare)
 
 #include "test_firmwarecompare.moc"
